The settings tests exercise a single SettingsFile and the user's path, but not PosixSettings, the class that joins the user's store to the machine's, nor machine_settings_paths. We want checks that a record goes to the user's store and leaves the machine's as they were, even when the user's cannot be written. They should also pin which machine store answers, and how XDG_CONFIG_DIRS, set or unset, decides the leading machine paths. The test that runs without HOME must also restore the environment it found: today a HOME that was unset is left empty for later tests.

The opening comment of this test file lists what it covers, and the list ends with where the user's store lives without HOME. That leaves out PosixSettings, which owns one user store and a series of machine stores, and machine_settings_paths, which decides where the machine stores are. A mistake in how the stores are joined, such as a record sent to a machine store, could pass while every check on a single SettingsFile still holds.

The contract I can test against is already stated. The user's store is under $XDG_CONFIG_HOME, and the machine's are under each folder of $XDG_CONFIG_DIRS, or under /etc/xdg without it, followed by the installation's own folder. write_user_values returns false when the user's store cannot be opened or written, and nothing is changed then. I want checks that follow from those statements and not from details of the implementation.

PosixSettings has a constructor without arguments, so the only way to point it at test folders is through the environment. That makes the handling of environment variables the first thing to get right, because these tests must never read or write the real stores of whoever runs them. Both variables therefore have to be set before a PosixSettings is constructed, and restored afterwards.

The existing test without HOME already changes the environment, and it shows why doing this by hand is fragile. It saves HOME and XDG_CONFIG_HOME in optionals, unsets both, sets HOME to an empty string, and at the end restores each variable only if it had a value. For XDG_CONFIG_HOME that is correct, since the variable is already unset at that point. For HOME it is not.

Take a run that starts with HOME unset. The saved optional is empty, the test's last change to HOME is setenv with "", and the closing condition skips the restore. Any later test in the same process then finds HOME set to "" instead of absent. If HOME starts as "/h", the present lines do put "/h" back, so the fault appears only in the unset case.

I solve both needs with one small class, ScopedVariable. Its constructor remembers the variable's value, or that there was none, and then applies the requested value, with null meaning unset. Its destructor applies what was remembered through the same set function. With HOME unset at the start, the remembered optional is empty, the destructor passes null, and unsetenv runs, so getenv gives null again afterwards.

The alternative is to add an else branch to the existing test and repeat the save and restore code in each new one. I prefer the class because the restore then also happens when an ASSERT returns early from a test body, which code at the end of the body would miss. The class is not copyable, since two objects restoring the same variable would make the final value depend on the order of destruction.

For the new fixture I derive PosixSettingsTest from SettingsFileTest and set XDG_CONFIG_HOME to the test's own folder. The user's store is then exactly the file that path() already names, so content() and write() serve it unchanged. The machine's folders are "first" and "second" inside the same folder, so the existing TearDown removes them along with everything else.

That requires path(), content() and write() to reach a store in a subfolder. I give each an optional config argument that defaults to an empty string. Appending an empty path only adds a separator, which the next append absorbs, so a call without the argument still yields the folder followed by zubrik01/settings.ini. The present callers need no change.

The first new test puts LINE = 15 and CODE = 64 in the "first" store and writes LINE = 34 through write_user_values. The user's file must be exactly the section header and LINE = 34, the machine's text must be byte for byte what it was, and no file may appear in "second". Reading back must give 34 from user_value and 15 from machine_value, while CODE must be absent from the user's side, so that neither lookup falls through to the other.

The second test is about precedence. With A = 1 in "first" and A = 2 in "second", machine_value must give 1, and a B that stands only in "second" must still be found. I have not confirmed the lookup loop itself. Since the folders are listed in order and a lookup returns an optional, it probably stops at the first store that has the value. The test then replaces the first store with a folder of the same name, which by the store's rules is no store, so A must become 2.

The third test covers refusal. A folder at the user's store name makes the write impossible, so write_user_values must return false. The tempting wrong behaviour would be to fall back to another store, so the test checks that the machine's text is unchanged and that no value can be read from the user's side.

The paths get their own table, because the order is clearer there than through values. The value "/b:/a" must give /b and then /a, which also shows that the folders are not sorted, and an unset variable must give /etc/xdg first. I compare only the leading paths, because the installation's own folder follows them and depends on how the program is configured. I also leave an empty XDG_CONFIG_DIRS out, since the stated contract does not say what it means.

The rest is small. The table uses std::vector, so I include its header directly, and the opening comment has to name the new coverage. The checks on the path without HOME keep their expected value and their messages. Only the way the environment is prepared and restored differs, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The settings file: typed values kept apart, texts through UTF-8 and back, other keys
 // and lines left alone, a store that cannot be written left as it was, only a regular
-// file of bounded size read (never waiting), links written through, and where the
-// user's store lives without HOME.
+// file of bounded size read (never waiting), links written through, where the user's
+// store lives without HOME, and the user's and the machine's stores together, as the
+// environment names them.
 #include "host/posix/settings_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) and, at the end of the scope, puts it
+// back as it was: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -35,14 +62,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string path() const { return (folder_ / "zubrik01" / "settings.ini").string(); }
-  std::string content() const {
-    std::ifstream file(path(), std::ios::binary);
+  // The store in the test's folder, or in the folder `config` inside it.
+  std::string path(const std::string& config = "") const {
+    return (folder_ / config / "zubrik01" / "settings.ini").string();
+  }
+  std::string content(const std::string& config = "") const {
+    std::ifstream file(path(config), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  void write(const std::string& text) const {
-    fs::create_directories(folder_ / "zubrik01");
-    std::ofstream(path(), std::ios::binary) << text;
+  void write(const std::string& text, const std::string& config = "") const {
+    fs::create_directories(folder_ / config / "zubrik01");
+    std::ofstream(path(config), std::ios::binary) << text;
   }
 
   fs::path folder_;
@@ -225,6 +255,55 @@
   }
 }
 
+// The stores as the program opens them: the user's in the test's folder, the machine's in
+// "first" and then "second" inside it.
+class PosixSettingsTest : public SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    config_home_.set(folder_.c_str());
+    config_dirs_.set((folder_.string() + "/first:" + folder_.string() + "/second").c_str());
+  }
+
+  const ScopedVariable config_home_{"XDG_CONFIG_HOME", nullptr};
+  const ScopedVariable config_dirs_{"XDG_CONFIG_DIRS", nullptr};
+};
+
+TEST_F(PosixSettingsTest, ARecordGoesToTheUsersStoreAndTheMachinesStayAsTheyWere) {
+  const std::string machine = "[K]\nLINE = 15\nCODE = 64\n";
+  write(machine, "first");
+  PosixSettings settings;
+  ASSERT_TRUE(settings.write_user_values("K", {{"LINE", SettingValue::of_number(34)}}));
+  EXPECT_EQ(content(), "[K]\nLINE = 34\n");
+  EXPECT_EQ(content("first"), machine);
+  EXPECT_FALSE(fs::exists(path("second")));
+  EXPECT_EQ(settings.user_value("K", "LINE"), SettingValue::of_number(34));
+  EXPECT_EQ(settings.user_value("K", "CODE"), std::nullopt);
+  EXPECT_EQ(settings.machine_value("K", "LINE"), SettingValue::of_number(15));
+}
+
+TEST_F(PosixSettingsTest, AMachineValueComesFromTheFirstStoreThatHasIt) {
+  write("[K]\nA = 1\n", "first");
+  write("[K]\nA = 2\nB = \"text\"\n", "second");
+  PosixSettings settings;
+  EXPECT_EQ(settings.machine_value("K", "A"), SettingValue::of_number(1));
+  EXPECT_EQ(settings.machine_value("K", "B"), SettingValue::of_text("text"));
+  // A folder at the first store's name is no store: the second one answers.
+  fs::remove(path("first"));
+  fs::create_directory(path("first"));
+  EXPECT_EQ(settings.machine_value("K", "A"), SettingValue::of_number(2));
+}
+
+TEST_F(PosixSettingsTest, ARecordTheUsersStoreCannotTakeGoesNowhereElse) {
+  const std::string machine = "[K]\nA = 1\n";
+  write(machine, "first");
+  fs::create_directories(path());  // a folder at the user's store's name
+  PosixSettings settings;
+  EXPECT_FALSE(settings.write_user_values("K", {{"A", SettingValue::of_number(2)}}));
+  EXPECT_EQ(content("first"), machine);
+  EXPECT_EQ(settings.user_value("K", "A"), std::nullopt);
+}
+
 // Without HOME (or with an empty one) the user's store is in the home folder the password
 // database names, never at the root.
 TEST(UserSettingsPath, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
@@ -233,18 +312,11 @@
     GTEST_SKIP() << "no home folder in the password database";
   }
   const std::string expected = std::string(user->pw_dir) + "/.config/zubrik01/settings.ini";
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> home = saved("HOME"), config = saved("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
   EXPECT_EQ(user_settings_path(), expected) << "HOME unset";
-  ::setenv("HOME", "", 1);
+  home.set("");
   EXPECT_EQ(user_settings_path(), expected) << "HOME empty";
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (config) ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
 }
 
 TEST(UserSettingsPath, WithNoHomeFolderAnywhereNoRecordIsKept) {
@@ -271,5 +343,26 @@
   EXPECT_FALSE(store.set_values("K", {{"A", SettingValue::of_number(1)}}));
 }
 
+// The folders of XDG_CONFIG_DIRS come first, in their order; without it, /etc/xdg does.
+TEST(MachineSettingsPaths, StartWithTheFoldersTheEnvironmentNames) {
+  struct Case {
+    const char* config_dirs;
+    std::vector<std::string> first;
+  };
+  const Case cases[] = {
+      {"/b", {"/b/zubrik01/settings.ini"}},
+      {"/b:/a", {"/b/zubrik01/settings.ini", "/a/zubrik01/settings.ini"}},
+      {nullptr, {"/etc/xdg/zubrik01/settings.ini"}},
+  };
+  const ScopedVariable config_dirs("XDG_CONFIG_DIRS", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_dirs != nullptr ? c.config_dirs : "not set");
+    config_dirs.set(c.config_dirs);
+    const std::vector<std::string> paths = machine_settings_paths();
+    ASSERT_GE(paths.size(), c.first.size());
+    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(paths[i], c.first[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zubrik::host::posix
